When a roster row has a characteristic that cannot be read, RulesLearner leaves that player's profile, cost and starting skills out of the learned rules without saying so. conflicts() should name the page, the player and the characteristics that were unreadable. It should also point out a position for which no player had a complete profile, because the league must fill that one in by hand.

In addPlayer, the loop over the characteristics returns as soon as row.characteristics[i] is empty. The return comes before parseMoney and before any vote is cast, so the player adds nothing to the cost, profile or skills tallies. That is the right decision for the rules, but nothing records it. The loop in conflicts() cannot reveal it either, because it only asks the cost, profile and skills tallies for disagreements, and a tally that never got a vote has none.

The dropped row is best reported where it is dropped, since page, row.slot and both names are at hand there. The notes list already holds sentences about passed-over pages and conflicts() starts from it, so a note about a passed-over player fits without a new channel. I considered voting with the characteristics that can be read, but Profile is tallied as one value, and a half-filled one would compete with real profiles. The row therefore stays out of the tallies, and only the silence changes. The loop has to run to its end instead of returning at the first gap, so that one note can list all the unreadable characteristics of a player.

Take page a.htm with a Dwarf Longbeard in slot 3 whose MA is 4, ST 3, AV 9 and AG unreadable. Today the loop returns at index 2 and conflicts() gets nothing from this row. With the change it gets "a.htm: player 3 (Dwarf Longbeard) has no readable AG; no profile, cost or starting skills learned from him". If ST and AV are both unreadable, the present loop stops at index 1 and never looks at AV, whereas the new note says "ST, AV".

A note per player does not tell whether the position was learned from somebody else. anyProfile gets a vote from every player who passes the characteristics check, new or not, so an empty anyProfile means that every row of the position was dropped. In that case conflicts() adds a sentence for the position asking for its profile, cost and starting skills. If b.htm shows a second Longbeard with four readable characteristics, anyProfile has an entry and only the note about a.htm remains. The position sentence cannot appear beside a cost, profile or skills conflict for the same position, because those tallies are then empty too.

The command in RulesCommand.cpp loops over conflicts(), so it receives the new sentences without any change. LearnerTest compares conflicts() with an empty list and with exact texts, so pages whose characteristics are all readable must give the same result as before, and they do, since both additions depend on a missing characteristic. A new test should pin down the note for one and for two unreadable characteristics, the position sentence when no other player of that position is readable, and its absence once one is. The comments that describe the notes and the order of conflicts() need to mention the additions.

@@ -2,8 +2,8 @@
  * Gathers, over any number of roster pages given to addRoster, a tally per race, position and
  * staff line of every value the pages show, then turns each tally's most frequent value into
  * league rules and lists where the pages disagree. Votes counts each distinct value with the pages
- * that gave it. Learned holds those tallies, every skill spelling seen and the notes on pages that
- * were passed over. addRoster feeds each player row through addPlayer and then reads the re-roll
+ * that gave it. Learned holds those tallies, every skill spelling seen and the notes on pages and
+ * players passed over. addRoster feeds each player row through addPlayer and then reads the re-roll
  * and staff prices. rules() and conflicts() only read the tallies, so they can be called after any
  * number of pages.
  */
@@ -195,12 +195,21 @@
         const QStringList named = skillsOf(skills);
         Profile profile{};
         const Profile losses = injuryLosses(row.injuries);
+        QStringList unreadable;
         for (std::size_t i = 0; i < profile.size(); ++i) {
-            // Any unreadable characteristic drops the row from every profile, cost and skills
-            // tally.
-            if (!row.characteristics[i])
-                return;
-            profile[i] = *row.characteristics[i];
+            if (row.characteristics[i])
+                profile[i] = *row.characteristics[i];
+            else
+                unreadable.append(QString::fromLatin1(characteristicName(static_cast<Characteristic>(i))));
+        }
+        // Any unreadable characteristic drops the row from every profile, cost and skills tally;
+        // the note tells which ones to look at on the page.
+        if (!unreadable.isEmpty()) {
+            notes.append(QStringLiteral("%1: player %2 (%3 %4) has no readable %5; "
+                                        "no profile, cost or starting skills learned from him")
+                             .arg(page, QString::number(row.slot), race.name, position.name,
+                                  unreadable.join(QStringLiteral(", "))));
+            return;
         }
         const Money cost = parseMoney(row.cost.toStdString());
         // value_or(1) makes an unreadable SPP count as not new; only a read zero with a blank
@@ -316,7 +325,8 @@
 QStringList RulesLearner::conflicts() const
 {
     // The notes come first, then staff prices, then each race's re-roll price and, per position,
-    // cost, profile and starting skills. Only the new players' tallies are reported as conflicts.
+    // whether all its players were passed over, then cost, profile and starting skills. Only the
+    // new players' tallies are reported as conflicts.
     QStringList conflicts = m_learned->notes;
     const auto add = [&conflicts](const QString& conflict) {
         if (!conflict.isEmpty())
@@ -329,6 +339,11 @@
         add(race.reRoll.conflict(QStringLiteral("%1 re-roll price:").arg(race.name), moneyText));
         for (const PositionSeen& position : race.positions) {
             const QString who = race.name + u' ' + position.name;
+            // Every player who is not passed over votes in anyProfile, so without a vote there
+            // nothing but the position's name and number is known.
+            if (position.anyProfile.isEmpty())
+                add(who + QStringLiteral(": every player seen has an unreadable characteristic; "
+                                         "its profile, cost and starting skills must be filled in"));
             add(position.cost.conflict(who + QStringLiteral(": cost"), moneyText));
             add(position.profile.conflict(who + QStringLiteral(": profile"), profileText));
             add(position.skills.conflict(who + QStringLiteral(": starting skills"), skillsText));
